Make the reading of listing fields easier to follow and extend. Today the hexadecimal fields of a device block are spelled out as one near-identical branch after another, with the slot and function bit limits buried inside two of them. Counting and parsing also each repeat the steps that turn listing lines into key and value. A new hexadecimal field or a change to line handling therefore means careful copying. We want the hexadecimal keys, their record members and their limits readable in one place, and both readers sharing one way of getting fields, with the same results as today.

The field handling has two kinds of repetition. In `apply_field`, eleven branches do the same job: compare the key, call `parse_hex`, and write into one `uint32_t` member of `PciListingDevice`. In the two public readers, the loop that fetches a line from `WholeLines` and passes it to `split_field` is written twice, in slightly different shapes. Neither is a bug today, but both places invite one the next time somebody changes them.

The eleven branches differ in only three things: the key text, the member, and whether some bits are cut off. Nine of them keep the number as it is read, while "Slot" is masked with 0x1F and "Function" with 0x07. Those two masks are facts about the record, yet they sit in nested `if` statements between branches that look almost the same. It takes some care to see that the other nine really have no mask.

That makes the hexadecimal fields a natural table. Each row of `kHexFields` holds the key, a pointer to the member and the mask, so one line says everything about one field. A pointer to member fits because all eleven targets have the same type. Nine rows carry `kAllBits`, which leaves a 32-bit value unchanged, so the loop needs no special case for fields without a limit.

I do not put the other six keys into the table. "IRQ" and "Physical Slot" go through `parse_decimal`, "VMkernel Name" and "Module Name" through `copy_word`, and "Device Name" and "Slot Description" through `copy_text_field`, the first of these with `without_tag` applied. Covering them would need a function pointer per row or templates over the member. That is more machinery than six short branches deserve, so the chain stays for them and starts at "VMkernel Name".

One alternative is to leave the chain and give `parse_hex` a mask argument. That would flatten the two nested branches, but the eleven comparisons would remain, and `pci_listing_count_devices` would have to pass a mask that it has no use for. Another is a hash map from key to member, which costs construction at start-up for eleven short strings. A linear pass over a `constexpr` array does the same kind of comparisons as the present chain and needs no set-up.

The order of evaluation deserves a check, because the hexadecimal keys are now tried before all the others. In the present chain "VMkernel Name" and "Device Name" come before "Vendor ID". All the keys are different strings and are compared for exact equality, so at most one branch can match any line. Trying the table first therefore cannot send a line to a different field.

The unreadable value is the case to get right. Today the mask is applied only if `parse_hex` succeeds, and the comment above `apply_field` promises that a number that cannot be read leaves the field as it was. The new helper reads into a local `parsed` and stores `parsed & hex.mask` only on success, so the promise holds. It still returns true for a known key with a bad value, because the key has been recognised and there is nothing for the later branches to try.

Take the line "   Slot: 0x3f". Under the present code `parse_hex` puts 0x3f into `device.slot`, and the next statement reduces it to 0x1f. Under the new code `parsed` is 0x3f and the member receives 0x1f in a single store. A function of 0x0a ends as 0x02 both ways. If a block has "   Slot: 0x03" and later "   Slot: n/a", the second line fails to parse and the slot remains 3 in both versions.

The second repetition is the path from line to field. `pci_listing_count_devices` calls `split_field` as the first condition of a long `if`, whereas `pci_listing_parse` calls it separately and continues when it fails. Both mean the same: a line that does not split is ignored. Since neither reader wants the raw line for anything else, the class that supplies lines can supply a `Field` directly, and I rename it `ListingFields` to say so. The `line` variable then disappears from both loops.

The detail that matters inside `next` is the order of the continuation flag and the split. `at_line_start_` must be updated for every piece, including one that `split_field` refuses. I keep that assignment ahead of the test and write the condition as `starts_line && split_field(piece, field)`. A refused piece then simply goes round the loop again with the flag already correct, and a dropped tail is never split at all.

An over-long line shows this. Suppose the source hands out "   Key: abc" with no line end, then "def: x\n", then "   Bus: 0x3b\n". Today the first piece is returned and split by the caller, the second is skipped because the first did not end in a newline, and the third opens a line again. With the new class the caller receives the key "Key", then the key "Bus", and "def" does not appear as a key. If the first piece had no colon, it would be passed over and its tail still dropped.

The lifetime of the views does not change. A `Field` refers to the text of the piece it was cut from, and each loop finishes with its field before asking for the next one. `pci_listing_parse` copies the address into the record with `copy_word`, and the table helper stores plain numbers. The new class also keeps a reference to the `next_line` function, as `WholeLines` does, and both readers create it as a local object that does not outlive their parameter.

For callers nothing moves: the two public signatures stay as they are, and so do the counting rule and the moment at which a finished device reaches `on_device`. The inventory code runs a count and then a parse over listing text, and the fuzz target drives both functions as well, so they keep compiling and get the same answers. The opening comment names `WholeLines` and has to name the new class instead.

A test should pin down what the table could get wrong, which is a key tied to the wrong member or mask. One block that gives each of the eleven hexadecimal keys a different value, with 0x3f for the slot and 0x0a for the function, would catch a swapped row. A repeated key whose second value is unreadable should keep the first number. A colon-less piece without a line end, followed by a tail that looks like "Bus: 0x01", should leave the bus alone, which guards the order of the flag and the split.

@@ -1,7 +1,7 @@
 /*
  * Reads the text of a PCI listing and gives back either filled PciListingDevice records or a count
- * of the devices that are not bridges. Both readers pull their text through WholeLines, which
- * drops the tails of over-long lines, and cut each line into key and value with split_field. The
+ * of the devices that are not bridges. Both readers pull their fields through ListingFields, which
+ * drops the tails of over-long lines and any line that split_field cannot cut. The
  * parser keeps one record under construction: an "Address" line hands the finished one to the
  * callback and starts a zeroed one, and the lines after it fill that record through apply_field.
  * The last record goes out when the lines end, since no further "Address" line follows to push it
@@ -116,43 +116,59 @@
     return name.substr(close + 2 <= name.size() ? close + 2 : name.size());
 }
 
+// A key whose value is a "0x..." number, the record member it fills, and the bits of the number
+// that are kept.
+struct HexField {
+    std::string_view key;
+    uint32_t PciListingDevice::*member;
+    uint32_t mask;
+};
+
+constexpr uint32_t kAllBits = 0xFFFFFFFF;
+
+constexpr HexField kHexFields[] = {
+    {"Segment", &PciListingDevice::segment, kAllBits},
+    {"Bus", &PciListingDevice::bus, kAllBits},
+    // A PCI device number is in the range 0..31; 0x3f becomes 0x1f.
+    {"Slot", &PciListingDevice::slot, 0x1F},
+    // A PCI device has at most eight functions, so 0x0a is kept as 0x02.
+    {"Function", &PciListingDevice::function, 0x07},
+    {"Vendor ID", &PciListingDevice::vendor_id, kAllBits},
+    {"Device ID", &PciListingDevice::device_id, kAllBits},
+    {"SubVendor ID", &PciListingDevice::subvendor_id, kAllBits},
+    {"SubDevice ID", &PciListingDevice::subdevice_id, kAllBits},
+    {"Device Class", &PciListingDevice::device_class, kAllBits},
+    {"Programming Interface", &PciListingDevice::prog_if, kAllBits},
+    {"Revision ID", &PciListingDevice::revision_id, kAllBits},
+};
+
+// True when the key is one of kHexFields, even if its number cannot be read; the member then keeps
+// its value.
+bool apply_hex_field(const Field& field, PciListingDevice& device)
+{
+    for (const HexField& hex : kHexFields) {
+        if (field.key != hex.key)
+            continue;
+        uint32_t parsed = 0;
+        if (parse_hex(field.value, &parsed))
+            device.*(hex.member) = parsed & hex.mask;
+        return true;
+    }
+    return false;
+}
+
 // Keys must match exactly, case included. Unknown keys are ignored, a repeated key takes the later
 // value if that one can be read, and a number that cannot be read leaves the field as it was.
 void apply_field(const Field& field, PciListingDevice& device)
 {
+    if (apply_hex_field(field, device))
+        return;
     const std::string_view key = field.key;
     const std::string_view value = field.value;
-    if (key == "Segment") {
-        parse_hex(value, &device.segment);
-    } else if (key == "Bus") {
-        parse_hex(value, &device.bus);
-    } else if (key == "Slot") {
-        // Masked after a successful read to keep the number in the 0..31 range of a PCI device
-        // number; 0x3f would become 0x1f.
-        if (parse_hex(value, &device.slot))
-            device.slot &= 0x1F;
-    } else if (key == "Function") {
-        // A PCI device has at most eight functions, so 0x0a would be kept as 0x02.
-        if (parse_hex(value, &device.function))
-            device.function &= 0x07;
-    } else if (key == "VMkernel Name") {
+    if (key == "VMkernel Name") {
         copy_word(device.vmkernel_name, value);
     } else if (key == "Device Name") {
         copy_text_field(device.device_name, without_tag(value));
-    } else if (key == "Vendor ID") {
-        parse_hex(value, &device.vendor_id);
-    } else if (key == "Device ID") {
-        parse_hex(value, &device.device_id);
-    } else if (key == "SubVendor ID") {
-        parse_hex(value, &device.subvendor_id);
-    } else if (key == "SubDevice ID") {
-        parse_hex(value, &device.subdevice_id);
-    } else if (key == "Device Class") {
-        parse_hex(value, &device.device_class);
-    } else if (key == "Programming Interface") {
-        parse_hex(value, &device.prog_if);
-    } else if (key == "Revision ID") {
-        parse_hex(value, &device.revision_id);
     } else if (key == "IRQ") {
         parse_decimal(value, &device.irq);
     } else if (key == "Module Name") {
@@ -164,15 +180,16 @@
     }
 }
 
-// Hands out whole lines only: the rest of a line longer than the reader's
+// Hands out the fields of whole lines only: the rest of a line longer than the reader's
 // buffer arrives as further pieces, which are dropped rather than read as
-// lines of their own.
-class WholeLines {
+// lines of their own. Lines that split_field refuses are passed over.
+class ListingFields {
 public:
     // Keeps a reference, not a copy, so the function passed in must outlive this object.
-    explicit WholeLines(const PciListingLines& next_line) : next_line_(next_line) {}
-
-    bool next(std::string_view* line)
+    explicit ListingFields(const PciListingLines& next_line) : next_line_(next_line) {}
+
+    // The views in `field` are good until the next call.
+    bool next(Field* field)
     {
         std::string_view piece;
         while (next_line_(&piece)) {
@@ -182,10 +199,8 @@
             // counts as a new line again.
             const bool starts_line = at_line_start_;
             at_line_start_ = !piece.empty() && piece.back() == '\n';
-            if (starts_line) {
-                *line = piece;
+            if (starts_line && split_field(piece, field))
                 return true;
-            }
         }
         return false;
     }
@@ -201,15 +216,14 @@
 // pci_listing_is_recorded refuses it, so the result can exceed the number of devices recorded.
 int pci_listing_count_devices(const PciListingLines& next_line)
 {
-    WholeLines lines(next_line);
+    ListingFields fields(next_line);
     int count = 0;
-    std::string_view line;
     Field field;
-    while (lines.next(&line)) {
+    while (fields.next(&field)) {
         uint32_t device_class = 0;
         // The tests run left to right, so device_class is looked at only after parse_hex has
         // filled it. 0x0200 gives base class 0x02 and is counted; 0x0604 gives 0x06 and is not.
-        if (split_field(line, &field) && field.key == "Device Class" && parse_hex(field.value, &device_class) &&
+        if (field.key == "Device Class" && parse_hex(field.value, &device_class) &&
             ((device_class >> 8) & 0xFF) != kBridgeClass)
             ++count;
     }
@@ -219,14 +233,11 @@
 void pci_listing_parse(const PciListingLines& next_line,
                        const std::function<bool(const PciListingDevice&)>& on_device)
 {
-    WholeLines lines(next_line);
+    ListingFields fields(next_line);
     PciListingDevice device{};
     bool in_block = false;
-    std::string_view line;
     Field field;
-    while (lines.next(&line)) {
-        if (!split_field(line, &field))
-            continue;
+    while (fields.next(&field)) {
         if (field.key == "Address") {
             // A block is known to be complete only when the next one opens, so the previous device
             // is delivered here. in_block keeps the first "Address" line from delivering an empty
